While a combo box is dropped down, its open list does not follow changes made by the program. CB_RESETCONTENT and CB_SETCURSEL repaint only the combo box, so the list window can keep showing rows that are gone, or a highlight on the wrong row. A row selected by CB_SETCURSEL can also lie outside the rows in view.

The open list should show the emptied content, the new selection or the cleared selection straight away, and a newly selected row should be scrolled into view. List boxes and closed combo boxes should behave as they do today.

A combo box that is dropped down shows its rows in a second window, c->list, which paints from the same Control as the combo box. Any change to items, selection or top_index therefore concerns two windows. The CB_ADDSTRING case and Select already respect this: after Redraw(w) they check c->list and redraw it too. CB_RESETCONTENT and both paths of CB_SETCURSEL stop at Redraw(w), so the state changes while the open list keeps its old pixels until something else invalidates it.

Take an open combo box with 20 rows that receives CB_RESETCONTENT. The present lines empty items, set selection to -1 and top_index to 0, clear the combo text and repaint only w. The list window still displays the old rows, although no item stands behind them any more. If the program adds strings right afterwards, the CB_ADDSTRING case hides the problem by repainting the list. If it adds nothing, the stale rows stay. With the new lines the list is invalidated along with the combo box, so its next paint shows an empty pane.

CB_SETCURSEL has a second gap. The present code scrolls only when combo is false, which is right for a closed combo box because it has no pane of rows, but wrong for an open one. Suppose rows are 16 px high, the list window's client height is 82 px, top_index is 0 and the message carries index 12. Five rows fit in the 80 px inside the border, so rows 0 to 4 are in view. Today selection becomes 12, top_index stays 0 and the list is not repainted. Merely repainting it would remove the old highlight and show no selected row at all. With the scroll added, top_index should become 8, which makes row 12 the last of the five visible rows.

I put the repaint rule in one helper, Redraw_rows, instead of copying the c->list check into three more spots. The omission exists precisely because each place has to remember the second window by itself. CB_ADDSTRING and Select switch to the same helper. For them this changes nothing, since the helper performs the same two redraws in the same order.

For scrolling, Show_selection picks the window that holds the rows: w for a list box and c->list for a combo box. A closed combo box has a null c->list, so nothing is measured and top_index is left alone. That is enough, because the combo box code scrolls to the selection itself when it opens the list. It passes list_h - 2 there, so the 2 px border allowance that list boxes use also holds for the drop-down list.

I considered scrolling inside Select as well, but its contract is that callers bring the row into view themselves, and the key handling of the open list already does so. A click on a row that is already in view needs no scroll either. Select therefore keeps its behaviour, including the notification to the parent, while CB_SETCURSEL still sends no notification. Another option would be for the combo box's own procedure to repaint the list after Item_message returns, but that would split the handling of one message over two files and leave the same trap for the next message.

An out-of-range index, including -1, still clears the selection, empties the combo text and returns CB_ERR. The only difference is that an open list now loses its highlight at once. I do not scroll on that path, since there is no row to reveal and the user's place in the list should not jump. For a list box c->list should always be null, as the field is meant for the drop-down list, so both helpers act on w alone and LB_SETCURSEL measures the same height as before.

A test should open a combo box with more rows than fit, send CB_SETCURSEL for a row below the view, and check that the list window is invalid and that the row is visible after painting. It should also send CB_SETCURSEL with -1 and then CB_RESETCONTENT, each after the list has been painted, and check that the list becomes invalid again. A closed combo box given the same messages should keep its present return values and text, and a list box should still scroll on LB_SETCURSEL.

@@ -90,6 +90,30 @@
   Fill(dc, {area.right - 4, top, area.right - 1, top + thumb}, theme::BORDER);
 }
 
+namespace {
+
+// Repaints every window that paints from c: the control itself and, while a combo box is dropped
+// down, its separate list window.
+void Redraw_rows(Window* w, const Control* c) {
+  Redraw(w);
+  if (c->list)
+    Redraw(c->list);
+}
+
+// Scrolls the window that holds the rows so that the selection is in view. That is the control
+// itself for a list box and the open list for a combo box. A closed combo box shows no rows, so
+// its top_index is left alone until the list opens.
+void Show_selection(Window* w, Control* c, bool combo) {
+  Window* pane = combo ? c->list : w;
+  if (!pane)
+    return;
+  // The 2 px subtracted matches the one-pixel border on each side of the rows, which list boxes
+  // and drop-down lists both have.
+  Scroll_to_selection(c, window::Get_client_rect(pane).Height() - 2);
+}
+
+}  // namespace
+
 // Returns CB_ERR for out-of-range indexes from both box kinds. text_at takes p unsigned, so a
 // negative index wraps to a huge value and fails the bounds check.
 intptr_t Item_message(Window* w, Control* c, uint32_t msg, uintptr_t p, intptr_t q, bool combo,
@@ -105,10 +129,7 @@
       // A null q adds an empty row. The return value is the count before the add, which is the new
       // row's index.
       c->items.emplace_back(q ? reinterpret_cast<const char*>(q) : "");
-      Redraw(w);
-      // Redrawing the separate list window as well shows the new row there when one is open.
-      if (c->list)
-        Redraw(c->list);
+      Redraw_rows(w, c);
       return count;
     case CB_RESETCONTENT:
     case LB_RESETCONTENT:
@@ -118,7 +139,7 @@
       // A combo's own text is cleared because no row is selected any longer.
       if (combo)
         window::Set_window_text(w, "");
-      Redraw(w);
+      Redraw_rows(w, c);
       return 0;
     case CB_GETCOUNT:
     case LB_GETCOUNT:
@@ -134,17 +155,14 @@
         c->selection = -1;
         if (combo)
           window::Set_window_text(w, "");
-        Redraw(w);
+        Redraw_rows(w, c);
         return CB_ERR;
       }
       c->selection = index;
       if (combo)
         window::Set_window_text(w, c->items[index]);
-      // Only list boxes scroll. The 2 px subtracted matches the one-pixel border on each side that
-      // List_proc removes from its drawing area.
-      if (!combo)
-        Scroll_to_selection(c, window::Get_client_rect(w).Height() - 2);
-      Redraw(w);
+      Show_selection(w, c, combo);
+      Redraw_rows(w, c);
       return index;
     }
     case CB_GETLBTEXTLEN:
@@ -178,9 +196,7 @@
   c->selection = index;
   if (combo)
     window::Set_window_text(w, c->items[index]);
-  Redraw(w);
-  if (c->list)
-    Redraw(c->list);
+  Redraw_rows(w, c);
   Notify(w, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
